The desktop review test closes the "Thanks for rating" dialog only by tapping its button. The desktop build also promises that Enter and Escape close that dialog and complete the launch without error, and system dialogs treat keypad Enter like Enter. Nothing in this test would notice if one of those keys stopped working, and a keyboard player would then be stuck with the rating flow waiting. Please cover closing the dialog by each of these three keys as well as by the tap. Also check that an unrelated key leaves the dialog up, and make a failure say how the dialog was closed.

The table has one row in which the dialog appears, the "ok" setting with a scene, and that row always ends with UIInput::Get().Tap on kOkayButton. The tap is a scripted touch, so the keyboard route to the same button is never exercised here. The service's header says the launch completes without error when the player closes the dialog with RatingOkayButton, Enter or Escape, and the dialog's own header accepts keypad Enter too. These are promises to a desktop player, for whom the keyboard is an obvious way to answer.

The gap matters because the launch waits for as long as the dialog stays up. If the dialog lost its Escape shortcut, the present row would still pass: it steps three frames, sees the launch pending, taps the button and finds the launch done with NoError. A player pressing Escape would meanwhile see nothing happen, and the flow polling IsDone() would keep waiting.

I add the way of closing to the table rather than write a second test. A separate test would have to repeat the settings, the service, the request and the launch merely to reach the dialog, and the checks after the close should be the same for a key as for a tap. Case therefore gets two trailing members with defaults, closedBy and closeKey. Rows that do not mention them keep their present text and still mean a tap, with SDLK_UNKNOWN standing for "no key". Three new "ok" rows name Enter, keypad Enter and Escape.

For the key itself I want the route a real player uses, so calling Choose(0) on the dialog is no substitute: it would skip the shortcut that these rows are meant to cover. A small helper, TypeKey, posts a KeyDown through Game::PostInput, steps a frame, then does the same with a KeyUp. Both halves are needed because a button reached by its shortcut clicks when the key comes up, not when it goes down. A posted event is delivered in the next frame's input phase, so the step after each post is what makes it arrive.

This gives the two ways of closing different timing. The tap must still complete the launch within the call, and its comment says so, so I keep that comment and its ASSERT_TRUE together in the tap branch. A key cannot complete the launch without a frame, and TypeKey has already stepped the frame for the key up when it returns. The shared check that the launch is done therefore fits both branches and needs no extra wait.

Closing by key would prove little if any key closed the dialog. Before the close I type P, which is not one of the dialog's keys, and expect the launch to be still pending and the same dialog to be showing. This runs in all four dialog rows, including the tap row. P is a safe choice because it is neither Enter nor Space, which can also act on a focused button, nor a key that moves focus.

Take the Escape row as an example. Under the present lines there is no such input: the "ok" row reaches the tap and nothing else. Under the new lines the launch is pending after three frames and still pending after P. TypeKey(t, SDLK_ESCAPE) then delivers the key down and the key up in two frames, and the launch must be done with NoError. For the "launch-error" row no dialog is expected, so the branch is skipped and neither P nor a closing key is sent.

With four rows sharing the "ok" setting and a scene, the current trace would read just "ok" for each of them, and a failure would not show which key broke. The trace therefore adds the closer when a dialog is expected, for example "ok, closed by Escape", while a row without a dialog keeps the text it has today. The comment above the test also has to mention the keys, since it describes the dialog only as waiting for its button.

@@ -2,6 +2,7 @@
 // launch, or a failure where the setting asks for one.
 #include <gtest/gtest.h>
 
+#include "engine/Input.h"
 #include "engine/UIInput.h"
 #include "platform/Dialogs/SystemDialog.h"
 #include "platform/PlatformSettings.h"
@@ -13,11 +14,23 @@
 using Platform::DesktopReviewService;
 using Platform::ReviewErrorCode;
 
+// Types a key as a player does: down in one frame, up in the next. A button clicks when its
+// shortcut key comes up, so the click has been heard when this returns.
+void TypeKey(Testing::TestGame& t, SDL_Keycode key) {
+    for (auto type : {Engine::InputEventType::KeyDown, Engine::InputEventType::KeyUp}) {
+        Engine::InputEvent event;
+        event.type = type;
+        event.key = key;
+        t.game().PostInput(event);
+        t.Step();
+    }
+}
+
 // Takes the desktop review service through four pairings of setting and scene, from request to
 // launch to dialog. The request is finished when it is returned, with success or an error. The
 // launch is finished at once too, unless it put up the dialog, and then it waits for that dialog's
-// button. The setting is in force from before the service is made until the launch has been asked
-// for.
+// button, which is tapped in one case and worked by each of its keys in the others. The setting is
+// in force from before the service is made until the launch has been asked for.
 TEST(DesktopReview, FollowsTheReviewSettingAndTheThanksDialogCompletesTheLaunchWhenClosed) {
     struct Case {
         const char* setting;
@@ -25,14 +38,21 @@
         bool requestOk;
         bool dialog;
         ReviewErrorCode launch;
+        const char* closedBy = "a tap";
+        SDL_Keycode closeKey = SDLK_UNKNOWN;  // SDLK_UNKNOWN: no key, a tap on the button
     } cases[] = {
         {"ok", true, true, true, ReviewErrorCode::NoError},
+        {"ok", true, true, true, ReviewErrorCode::NoError, "Enter", SDLK_RETURN},
+        {"ok", true, true, true, ReviewErrorCode::NoError, "keypad Enter", SDLK_KP_ENTER},
+        {"ok", true, true, true, ReviewErrorCode::NoError, "Escape", SDLK_ESCAPE},
         {"request-error", true, false, false, ReviewErrorCode::InvalidRequest},
         {"launch-error", true, true, false, ReviewErrorCode::Unavailable},
         {"ok", false, true, false, ReviewErrorCode::Unavailable},  // nowhere to show the dialog
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + (c.withScene ? "" : " without a scene"));
+        std::string trace = std::string(c.setting) + (c.withScene ? "" : " without a scene");
+        if (c.dialog) trace += std::string(", closed by ") + c.closedBy;
+        SCOPED_TRACE(trace);
         Testing::TestGame t;
         Platform::PlatformSettings settings;
         settings.review = c.setting;
@@ -56,9 +76,17 @@
             EXPECT_EQ(dialog->Content().title, "Thanks for rating");
             t.Step(3);
             EXPECT_FALSE(launch->IsDone());  // until the player closes it
-            // The tap has to complete the launch within the call, as no frame is stepped before
-            // IsDone() is checked.
-            ASSERT_TRUE(Engine::UIInput::Get().Tap(DesktopReviewService::kOkayButton));
+            // A key that is not one of the dialog's leaves it up.
+            TypeKey(t, SDLK_p);
+            EXPECT_FALSE(launch->IsDone());
+            EXPECT_EQ(Platform::SystemDialog::Showing(t.scene()), dialog);
+            if (c.closeKey != SDLK_UNKNOWN) {
+                TypeKey(t, c.closeKey);
+            } else {
+                // The tap has to complete the launch within the call, as no frame is stepped before
+                // IsDone() is checked.
+                ASSERT_TRUE(Engine::UIInput::Get().Tap(DesktopReviewService::kOkayButton));
+            }
         }
         ASSERT_TRUE(launch->IsDone());
         EXPECT_EQ(launch->Error(), c.launch);
